When the simulator answers an upload before it has read everything the client sent, the answer can get lost. The connection is closed straight after the answer, and closing a socket that still holds unread input makes the kernel send a reset, so the client may see a broken connection instead of the verdict.

An answered upload should take in the input that has already arrived before it closes, so that this input no longer causes a reset. This must not wait for a silent client, and a client that keeps sending must not hold up the poll loop indefinitely.

`answerAndClose` sends the encoded answer with `MSG_DONTWAIT`, calls `shutdown` with `SHUT_WR` and then resets `fd_`. The shutdown is meant to give the client the answer followed by a FIN. That works when the client's input has been read completely. If the kernel still holds unread bytes for this socket, though, TCP closes with a reset instead, and a client that has not yet read the answer can get a connection error in its place.

Unread bytes are quite possible here, because `service` makes one `recv` of at most 64 KiB per call and the receiver can ask for the answer after any such read. The obvious case is an upload refused early: I expect a not-logged-in answer to be ready as soon as the preamble is complete, while the client is already pushing the image behind it. The other case is a client that sends bytes after the digest. In both cases the answer matters to the client, and a reset hides the reason for the failure.

The remedy is to read and throw away what is queued, after the `shutdown` and before `fd_.reset()`. I put the discarding after the `send`, so the answer is already on its way while the leftovers are cleared. A helper, `discardUnread`, does this with non-blocking reads. It returns on end of stream, on an empty queue or on an error, and it only tries again when a signal interrupted the read.

The textbook alternative is a lingering close: keep the connection open after the answer and let later `service` calls discard input until the client closes. The class promises its callers, however, that `service` returns false once the upload is answered and that the connection is closed then, so I do not want to leave it half open. Waiting inside `answerAndClose` with a timeout would keep that promise, but it would stall the poll loop that drives these connections, even for a client that has nothing more to send. Reading only what is already there costs one failed `recv` in the ordinary case.

The loop needs a limit, because each read opens the receive window again and a fast sender could refill it as quickly as I empty it. I allow 64 reads of 64 KiB, which is 4 MiB at most. An interrupted read counts towards the limit too, so the loop always ends. The read size becomes a shared constant, `kReadSize`, which `service` uses for its own buffer, so both reads keep the same 64 KiB size. The comment in `service` that says at most 64 KiB is read per call has to change, since a call that ends in an answer can now read more; what stays limited is the amount passed to the receiver.

Take a client with 300 KiB queued whose upload is answered after the first full 64 KiB read. Today 236 KiB are still unread when `fd_.reset()` runs, so the close sends a reset. With the discarding in place, and assuming each read fills its buffer while enough is queued, three reads take 192 KiB and a fourth takes the remaining 44 KiB. The fifth finds nothing and returns, and the close is orderly. If the client has sent nothing extra, the first read fails with `EAGAIN` and the close proceeds as it does now.

This does not make delivery certain. Bytes that arrive after the last read, or that exceed the 4 MiB, can still cause a reset. It removes the cause that is already present at the moment of closing. I leave the `Drop` path alone: it sends no answer, so there is nothing for a reset to destroy.

A test should connect over loopback, queue a preamble with an unknown session and well over 64 KiB behind it, and call `service` once after all of it has arrived. It should then read the complete answer followed by end of stream rather than `ECONNRESET`, and find that `service` returned false and `open()` is false. A second case with extra bytes after the digest should end the same way, with enough of them queued that the answering read leaves some behind.

@@ -5,7 +5,8 @@
  * and takeDigest in that order, each consuming from the front of the same span, and ends in
  * verdict. verdict checks the running hash and the ImageVerifier before it updates the appliance's
  * software version. UploadConnection reads a non-blocking accepted socket into the receiver and
- * sends its single encoded answer before closing; listenForUploads makes the listener it accepts
+ * sends its single encoded answer, then discards input that has already arrived, so that the close
+ * does not reset the connection under the answer; listenForUploads makes the listener it accepts
  * from.
  */
 #include "simulator/UploadReceiver.h"
@@ -29,6 +30,29 @@
     std::copy_n(data.begin(), take, to.begin() + static_cast<std::ptrdiff_t>(have));
     have += take;
     data = data.subspan(take);
+}
+
+// One read from an upload connection takes at most this much.
+constexpr std::size_t kReadSize = 64 * 1024;
+// Reads thrown away before an answered connection is closed: 4 MiB at most, so a client that keeps
+// sending cannot hold the poll loop.
+constexpr int kDiscardReads = 64;
+
+// Reads and throws away what has already arrived on fd, without waiting for more. Closing a socket
+// with unread bytes makes the kernel send a reset instead of a FIN, and a reset can cost the client
+// an answer it has not read yet.
+void discardUnread(int fd) {
+    std::array<std::uint8_t, kReadSize> scrap;
+    for (int reads = 0; reads < kDiscardReads; ++reads) {
+        const auto n = ::recv(fd, scrap.data(), scrap.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Nothing is left, the client has closed its side, or the connection is broken.
+        if (n <= 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -195,8 +219,8 @@
 }
 
 bool UploadConnection::service() {
-    // At most 64 KiB is read per call; the receiver copes with any split.
-    std::array<std::uint8_t, 64 * 1024> buffer;
+    // At most kReadSize bytes go to the receiver per call; it copes with any split.
+    std::array<std::uint8_t, kReadSize> buffer;
     const auto n = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
     // Nothing to read yet, or the read was interrupted: the connection stays open.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
@@ -225,10 +249,13 @@
 
 void UploadConnection::answerAndClose() {
     const auto& bytes = receiver_.answer();
-    // A few dozen bytes on an idle connection: the socket buffer takes them at once.
+    // A few dozen bytes, and the first this side sends: the socket buffer takes them at once.
     ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // This sends the client FIN after the answer.
     ::shutdown(fd_.get(), SHUT_WR);
-    // The shutdown before this sends the client FIN after the answer.
+    // The client may have sent more than the receiver took: the image behind a preamble that got a
+    // not-logged-in answer, or bytes after the digest.
+    discardUnread(fd_.get());
     fd_.reset();
 }
 
